After the user empties the custom length and the interval then gets a real length again, a later zero-length interval still leaves the old number in the edit. The frame should show 0 there, so the displayed length matches the interval, while an edit just emptied must still stay blank for typing.

UserIntervalEmptied exists so that ApplyInterval does not write a 0 into an edit the user has just cleared. OneDateChanged assigns it only when AFromNumberEdit is true, and its comment says that changes from the other controls leave the flag alone. So once the edit has been emptied, the flag outlives that moment: the interval can get a new length from the pickers of the other tab or from RestoreInterval, which the viewer calls, and the flag still says "emptied". When the length later becomes 0, the `!UserIntervalEmptied` test skips `setValue(0)`, and whatever number the edit holds by then stays.

Take an edit that was emptied, followed by bounds of 10:00 to 11:30. The value of `len` is 5400, which the frame probably shows as 90 minutes, and the flag is still true. Now the end moves to 10:00, so `len` is 0. Under the present lines the edit keeps 90 although the interval is empty, and a later change on the "time + interval" tab probably takes that 90 as the length. With the new lines the flag drops at 5400, so the step to 0 writes 0.

I clear the flag in ApplyInterval as soon as `len` is known to be nonzero, before the display is chosen. Doing it only where a custom number is written would miss lengths shown as a preset, after which the flag would be just as stale. Replacing the flag with a check for blank text is not enough either, because an edit left blank under a preset would stay blank at the next zero length. Emptying the edit itself gives a length of 0, so `len` is 0 on that path, the flag survives and typing can go on from nothing. A difference under half a second also rounds to 0 and keeps the flag, which fits because the display then counts it as no length.

One visible side effect is that an edit still blank after a preset was chosen gets a 0 when the length next becomes 0. The comment in OneDateChanged has to say where the flag is now dropped. A test should empty the edit and check that it stays blank, then restore a 90-minute interval, restore one with equal bounds and expect the edit to read 0. A second case should do the same with a one-hour interval in between, to cover the preset.

@@ -436,9 +436,15 @@
         // difference that is not positive counts as 0. The stored bounds keep their milliseconds.
         const std::int64_t ms = dt::milliSecondsBetween(AFrom, ATo);
         const std::int64_t len = ms > 0 ? std::llround(double(ms) / 1000.0) : 0;
+        // Emptying the edit makes the length 0, so any other length means that the user is past
+        // that point: a number or a preset is shown instead. A flag kept beyond it would leave an
+        // old number standing the next time the length becomes 0.
+        if (len != 0)
+            UserIntervalEmptied = false;
         if (len == 0) {
             cbPredefIntervals->setCurrentIndex(UserDefinedIndex);
-            // An edit the user has just emptied stays empty: typing goes on from nothing.
+            // An edit the user has just emptied stays empty: typing goes on from nothing. In all
+            // other cases the edit must say 0, whatever number it held before.
             if (!UserIntervalEmptied)
                 eUserInterval->setValue(0);
             // While the user is editing, the unit stays: after emptying "5 hours" the next digit
@@ -482,7 +488,8 @@
 {
     if (AFromNumberEdit) {
         // Must be known before ApplyInterval runs, which would otherwise write a 0 into the edit
-        // just emptied. Changes from the other controls leave the flag alone.
+        // just emptied. Changes from the other controls never set the flag; ApplyInterval drops it
+        // as soon as the interval has a length again.
         UserIntervalEmptied = eUserInterval->cleanText().isEmpty();
     }
     const TDateTime d = readPickers(dtpOneDate, dtpOneTime);
